The grid tests compare the positions of dirty cells but never the dense index stored with each one, and BlockMap's lookup by index has no test at all. A wrong index would hand a caller another cell's block, or read past the dense array, while the suite still passed. Please cover lookup by index, including after a block is erased and after the map is cleared. Also check the indices of cells that were taken over or marked around a centre, above all at the edge of the dense square, where a neighbour has no index.

DirtyCells stores two things per cell: its position and a size_t index, which is CellKey::kNone outside the dense square. BlockMap has a matching accessor, AtIndex, which returns dense_[index] directly. The two are evidently meant to work together, so that code holding a marked cell can fetch its block without computing the key again. The tests don't exercise that link. They compare Positions(taken) and Positions(cells.Ordered()) with lists of Vec2, so the index plays no part in the result.

The gap matters because AtIndex has no safeguards. It does no bounds check, and CellKey::kNone equals CellKey::kCount, which is one past the last element of the array. If a cell outside the square carried an ordinary index, the caller would silently receive some other cell's block. If a cell inside carried CellKey::kNone, the caller would lose the shortcut, or read out of bounds if it did not test for that value first. In none of these cases would a position be wrong, so the current comparisons would still succeed.

The most likely place for such a mistake is the edge of the square. CellKey::IndexOf numbers cells row by row, with 87 cells to a row and coordinates from -43 to 43. The cell (43, -43) has index 86. Its right neighbour (44, -43) is outside, so its index must be CellKey::kNone, which is 7569. Code that simply adds one to the corner's index gets 87, and that is the index of (-43, -42), at the opposite side of the next row up. MarkAround visits exactly such neighbours, and computing their indices by offset is an obvious optimisation, so this is the error I most want a test to catch.

For the dirty cells I want a small helper, ExpectDenseIndices, which compares each cell's index with CellKey::IndexOf of its position and prints the position on failure. The alternative is to write whole DirtyCells::Cell values into the expected lists. That would need an equality operator that Cell does not declare, and it would fill the lists with numbers nobody can check by eye. A helper next to Positions keeps order and index as separate questions, so a failure shows which of the two is wrong.

The helper belongs in two existing tests. In the TakeInto test the cells are (1, 1) and (100, 0), whose indices should be 3872 and CellKey::kNone. The target there starts with a stale cell at (9, 9) with index 0, so the check also shows that the index was replaced together with the position. In the MarkAround test the helper runs for every centre in the loop. That covers a centre deep inside, one in the corner, one whose neighbours just reach the edge, and one far outside where no cell has a dense index.

Comparing with CellKey::IndexOf alone has a weakness: the map and the dirty set could both follow a numbering other than the intended one, and the helper would not object. The test for AtIndex therefore also uses fixed positions in the array. With blocks at (-43, -43) and (43, 43), AtIndex(0) must return the first and AtIndex(CellKey::kCount - 1) the second. A third block at (2, -5) is read through CellKey::IndexOf, and (-5, 2) must be empty, which rules out a match that comes only from mixed-up coordinates.

The same test should show that a key beyond the square leaves the dense cells alone. If (100, 0) were put through the row arithmetic without a range check, it would give 3884, which is the index of (13, 1). So I insert a block at (100, 0) and expect nothing at (13, 1). After that, erasing (2, -5) has to empty its dense cell, and Clear has to empty index 0. Both matter because AtIndex reads the array without consulting any count, so a leftover pointer there would be returned as if it were still registered.

Finally, one test should use the two classes together the way a caller would. It puts blocks on (43, -43), (44, -43) and (-43, -42), marks around (43, -43), and resolves each cell with Find if its index is CellKey::kNone and with AtIndex otherwise. Since the columns run from left to right, the blocks found should be Fake(1) and then Fake(2). With the mistaken index 87 for (44, -43), the second one would be Fake(3), so the failure would name the wrong block directly.

CellKey is already reachable through both headers, but the tests now use it by name, so I include engine/CellKey.h explicitly. The opening comment also needs a correction. It says callers must not notice any difference between the dense square and other keys, and the index is an exception to that, because CellKey::kNone tells a caller that a cell is outside the square.

I avoid two things on purpose. I never pass CellKey::kNone to AtIndex, because that is an out-of-bounds read and not a defined result. I also don't check the index of a marked cell that lies between whole cells, since the comment on index speaks only of cells outside the dense square. The implementations of Mark and MarkAround probably take their indices from CellKey::IndexOf or an equivalent offset, and these expectations follow from the declared meaning of the index in either case.

@@ -2,9 +2,12 @@
  * Checks BlockMap, which keeps one block pointer per position, and DirtyCells, which collects
  * positions in the order they were marked. Both treat a dense square around the origin apart from
  * all other keys. The tests therefore mix keys from inside, from the edge and from far outside,
- * since callers must not notice any difference.
+ * since callers must not notice any difference. The one exception is the dense index: DirtyCells
+ * stores it with each cell and BlockMap looks blocks up by it, so the two have to agree, and a cell
+ * outside the square has none.
  */
 #include "engine/BlockMap.h"
+#include "engine/CellKey.h"
 #include "engine/DirtyCells.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +24,14 @@
     for (const auto& cell : cells)
         positions.push_back(cell.position);
     return positions;
+}
+
+// Positions leaves the index out, so this checks it separately: a cell inside the dense square has
+// to carry its own index, and any other cell kNone.
+void ExpectDenseIndices(const std::vector<DirtyCells::Cell>& cells) {
+    for (const auto& cell : cells)
+        EXPECT_EQ(cell.index, CellKey::IndexOf(cell.position))
+            << cell.position.x << ", " << cell.position.y;
 }
 
 // The map never dereferences its values, so distinct addresses are enough.
@@ -75,6 +86,26 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(BlockMapTest, AtIndexReadsTheDenseCells) {
+    BlockMap map;
+    map.Insert({-43, -43}, Fake(1));
+    map.Insert({2, -5}, Fake(2));
+    map.Insert({43, 43}, Fake(3));
+    // Cells are numbered row by row from the bottom, so the lower left corner comes first and the
+    // upper right corner last.
+    EXPECT_EQ(map.AtIndex(0), Fake(1));
+    EXPECT_EQ(map.AtIndex(CellKey::IndexOf({2, -5})), Fake(2));
+    EXPECT_EQ(map.AtIndex(CellKey::kCount - 1), Fake(3));
+    EXPECT_EQ(map.AtIndex(CellKey::IndexOf({-5, 2})), nullptr);
+    // Without a range check, (100, 0) would run on into the next row and land on (13, 1).
+    map.Insert({100, 0}, Fake(4));
+    EXPECT_EQ(map.AtIndex(CellKey::IndexOf({13, 1})), nullptr);
+    EXPECT_TRUE(map.Erase({2, -5}));
+    EXPECT_EQ(map.AtIndex(CellKey::IndexOf({2, -5})), nullptr);
+    map.Clear();
+    EXPECT_EQ(map.AtIndex(0), nullptr);
+}
+
 TEST(BlockMapTest, ClearEmptiesBothParts) {
     BlockMap map;
     map.Insert({1, 1}, Fake(1));
@@ -103,6 +134,7 @@
     std::vector<DirtyCells::Cell> taken{{{9, 9}, 0}};
     cells.TakeInto(taken);
     EXPECT_EQ(Positions(taken), (std::vector<Vec2>{{1, 1}, {100, 0}}));
+    ExpectDenseIndices(taken);
     EXPECT_TRUE(cells.Empty());
     EXPECT_FALSE(cells.Contains({1, 1}));
     EXPECT_FALSE(cells.Contains({100, 0}));
@@ -124,10 +156,30 @@
                                             c + Vec2{-1, 1}, c + Vec2{0, -1},  c + Vec2{0, 0},
                                             c + Vec2{1, -1}, c + Vec2{1, 0},   c + Vec2{1, 1}};
         EXPECT_EQ(Positions(cells.Ordered()), expected) << c.x << ", " << c.y;
+        ExpectDenseIndices(cells.Ordered());
         for (const Vec2 cell : expected)
             EXPECT_TRUE(cells.Contains(cell));
     }
 }
 
+TEST(DirtyCellsTest, IndexLeadsToTheBlockOnTheMarkedCell) {
+    // The centre is the lower right corner of the dense square, so its right neighbour lies
+    // outside. Adding one to the corner's index would give (-43, -42), the first cell of the next
+    // row, whose block must not turn up.
+    BlockMap map;
+    map.Insert({43, -43}, Fake(1));
+    map.Insert({44, -43}, Fake(2));
+    map.Insert({-43, -42}, Fake(3));
+    DirtyCells cells;
+    cells.MarkAround({43, -43});
+    std::vector<Block*> blocks;
+    for (const auto& cell : cells.Ordered()) {
+        const bool dense = cell.index != CellKey::kNone;
+        Block* block = dense ? map.AtIndex(cell.index) : map.Find(cell.position);
+        if (block != nullptr) blocks.push_back(block);
+    }
+    EXPECT_EQ(blocks, (std::vector<Block*>{Fake(1), Fake(2)}));
+}
+
 } // namespace
 } // namespace brixelo
